The tests of the column picker press its buttons with the mouse alone, although a person can also focus a button and use Space. If a button stopped answering the keyboard, these tests would still pass. Run the existing button cases with Space as well as with the mouse. Also cover clearing then adding everything, and moving rows down repeatedly and back up. Pin that holding Space on the Up button acts as soon as the key goes down and not again on release. Check too that neither list keeps its focus border while a button has the focus.

The test function buttons() is table-driven. It sets the headers, optionally clicks a current row in the list that gets filled, picks rows in the list that gives them, and then calls zeltest::Press for each name in the buttons column. zeltest::Press is a mouse press and release through the window. So every row of that table that presses a button exercises the mouse path, and none of them sends a key to a button.

That matters because the widget does its work in slots such as on_mPushButtonUp_pressed, which Qt connects by name to the pressed signal. A push button emits pressed both for the left mouse button and for Space. If someone later replaced that wiring with something tied to mouse events, or gave the buttons a key filter, the table would still pass while keyboard users lost the picker's main operations.

The outcome a row describes does not depend on how the button is pressed: the headers, the names still available and the number of headersChanged signals should be the same. I therefore want one shared body and two ways of pressing. Writing a second, shorter keyboard test with its own expectations would duplicate the table, and the two would drift apart.

The shared body needs a parameter, so it cannot remain a test slot itself, because Qt Test only runs slots without arguments. I make it a private member, checkButtons, which takes an Input value, and keep buttons() as the mouse run. A second slot, buttonsBySpace(), is the keyboard run, and its data function simply calls buttons_data(). The QFETCH macros keep working inside the helper because they read the current data row of the running test.

Another possibility is an extra column that says which input to use. Then each row would have to be written twice or built in a loop with composed names, which makes the table harder to read. With two slots the table stays as it is, and a failure names the input in the function name and the case in the row name.

For the keyboard path, the button must really have the focus before the key arrives. QTest::keyClick with a widget argument delivers the event to that widget even when it is not focused, so calling it alone would prove less. focusButton first activates the window, then calls setFocus with Qt::TabFocusReason, and then waits until hasFocus() is true. It returns false if that never happens, and the caller checks the result with QVERIFY, so the row fails at the point of the problem.

I give the focus directly instead of pressing Tab until the button is reached. The order and number of tab stops is a question for the form, and the focus test already walks with Tab from one list to the other. Mixing that into every table row would make an Up or Down failure hard to interpret. The limit is that these cases say nothing about whether Tab reaches each button, and I accept that.

Repeated presses are more typical with the keyboard, because the focus can rest on a button while Space is hit several times. The table has "block up twice" for Up, with a comment that the second press only moves the items if they are still selected. Down has no such case near it. I add one: with headers abcd and rows 0 and 1 picked, the first Down gives cabd and the second gives cdab, with N still on offer.

I also want a case that changes direction, since it requires the selection to survive both a Down and a following move. With abcd and row 0 picked, "Down Down Up" passes through bacd and bcad and ends at bacd. I choose three presses on purpose: one Down and one Up would return to abcd, which is also what two dead buttons would leave. Both directions go through moveSelectedHeaders with an offset, so the selection is probably restored by the same code.

The pair "ClearAll AddAll" is a natural sequence too. Starting from da, the neighbouring rows already say that clearing leaves nothing chosen and Nabcd on offer, and that adding everything gives Nabcd in sorted order. One after the other, they should give Nabcd as headers and an empty list of available names, with two signals. This checks that names which have just been returned can be taken again.

Here is how one existing row behaves in both runs. For "block up twice", the present loop makes two mouse presses, expects cdab and expects a spy count of 2. With the shared body, buttons() still does exactly that. buttonsBySpace() focuses mPushButtonUp, sends Space, does both again, and expects the same cdab and the same count of 2.

A click of Space consists of a key press and a key release, and the table only sees the state after both. The slots are named after pressed, so the move belongs to the moment when the key goes down. I pin this separately: headers ab, row 1 clicked, Space held on Up. The headers must read ba with one signal before the release, and still ba with one signal after it. A change to clicked would fail the first check, and reacting to both events would fail the last one.

The focus test compares the border colour of the two lists as the focus moves from one to the other. It ends with the export list marked and the other plain, so it never looks at the state where neither list has the focus. With buttons now driven by keys, that state is an ordinary one. After the existing checks I focus the Up button and expect both borders to be plain. I put this at the end so that the Tab walk before it still starts from the clicked list.

Every existing expectation stays, including the check that the picked rows are really selected and the check that a press which moves nothing still counts as an operation. The "setHeaders" row contains no presses, so it runs the same way under both slots; that small repetition costs less than filtering the table. The comments above the table and above the focus test need a few more words, since they would otherwise describe only part of what is covered.

@@ -40,6 +40,29 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, pModifiers, at);
 }
 
+enum class Input { Mouse, Space };
+
+// Gives the button the keys, its window activated first; false when it does not get them.
+bool focusButton(QPushButton* pButton)
+{
+    zeltest::Activate(pButton->window());
+    pButton->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([pButton] { return pButton->hasFocus(); });
+}
+
+// A press and release of the button; false when Space cannot be given to it.
+bool pressButton(QPushButton* pButton, Input pInput)
+{
+    if (pInput == Input::Mouse) {
+        zeltest::Press(pButton);
+        return true;
+    }
+    if (!focusButton(pButton))
+        return false;
+    QTest::keyClick(pButton, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class tst_HeaderSelectorWidget : public QObject
@@ -55,62 +78,13 @@
                                                           : "mListWidgetColumnSrc");
     }
 
-private Q_SLOTS:
-    void initTestCase() { zeltest::InitTestCase(); }
-
-    void init()
-    {
-        mApplication = std::make_unique<zel::kmDMIApplication>();
-        zel::AttributesDictionary& dictionary =
-            mApplication->getDMManager()->getAttributesDictionary();
-        // "N" is known to both kinds of objects and must be listed once.
-        dictionary.setComponentAttributeNames({"d", "b", "N"});
-        dictionary.setInstanceAttributeNames({"N", "c", "a"});
-        mWidget = std::make_unique<HeaderSelectorWidget>();
-        mWidget->setApplication(mApplication.get());
-        mWidget->resize(617, 618);
-        mWidget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mWidget.get()));
-    }
-
-    void cleanup()
-    {
-        mWidget.reset();
-        mApplication.reset();
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    }
-
-    // From setHeaders(given): the current row of the list the buttons fill is clicked, rows of
-    // the list they take from (UP, DOWN: the export list) are picked, then each button pressed.
-    void buttons_data()
-    {
-        QTest::addColumn<QString>("given");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("picked");
-        QTest::addColumn<QString>("buttons");
-        QTest::addColumn<QString>("headers");
-        QTest::addColumn<QString>("available");
-        // A name given twice goes in once and unknown names are skipped, silently.
-        QTest::addRow("setHeaders") << "cxac" << -1 << "" << "" << "ca" << "Nbd";
-        QTest::addRow("CLEAR ALL") << "da" << -1 << "" << "ClearAll" << "" << "Nabcd";
-        QTest::addRow("ADD ALL sorts") << "da" << -1 << "" << "AddAll" << "Nabcd" << "";
-        QTest::addRow("second up") << "abcd" << -1 << "1" << "Up" << "bacd" << "N";
-        QTest::addRow("first up") << "abcd" << -1 << "0" << "Up" << "abcd" << "N";
-        QTest::addRow("block down") << "abcd" << -1 << "12" << "Down" << "adbc" << "N";
-        QTest::addRow("block up, bottom first") << "abcd" << -1 << "21" << "Up" << "bcad" << "N";
-        QTest::addRow("block at top") << "abcd" << -1 << "10" << "Up" << "abcd" << "N";
-        QTest::addRow("apart up") << "abcd" << -1 << "13" << "Up" << "badc" << "N";
-        // Only if the moved items stay selected does the second press move them again.
-        QTest::addRow("block up twice") << "abcd" << -1 << "23" << "Up Up" << "cdab" << "N";
-        QTest::addRow("two in") << "N" << -1 << "13" << "MvSrcToDest" << "Nbd" << "ac";
-        QTest::addRow("two in before current") << "Nd" << 1 << "02" << "MvSrcToDest" << "Nacd"
-                                               << "b";
-        QTest::addRow("two out") << "Nacd" << -1 << "12" << "MvDestToSrc" << "Nd" << "bac";
-        QTest::addRow("two out before current") << "Nacd" << 0 << "12" << "MvDestToSrc" << "Nd"
-                                                << "acb";
-    }
-
-    void buttons()
+    QPushButton* button(const QString& pName) const
+    {
+        return mWidget->findChild<QPushButton*>("mPushButton" + pName);
+    }
+
+    // One row of buttons_data, its buttons pressed with the given input.
+    void checkButtons(Input pInput)
     {
         QFETCH(QString, given);
         QFETCH(int, current);
@@ -131,13 +105,79 @@
         QCOMPARE(from->selectedItems().size(), picked.size());
 
         const QStringList presses = buttons.split(' ', Qt::SkipEmptyParts);
-        for (const QString& button : presses)
-            zeltest::Press(mWidget->findChild<QPushButton*>("mPushButton" + button));
+        for (const QString& name : presses)
+            QVERIFY(pressButton(button(name), pInput));
         QCOMPARE(mWidget->getHeaders().join(QString()), headers);
         QCOMPARE(texts(list(false)), available);
         // Even a press that moves nothing is an operation.
         QCOMPARE(spy.count(), presses.size());
     }
+
+private Q_SLOTS:
+    void initTestCase() { zeltest::InitTestCase(); }
+
+    void init()
+    {
+        mApplication = std::make_unique<zel::kmDMIApplication>();
+        zel::AttributesDictionary& dictionary =
+            mApplication->getDMManager()->getAttributesDictionary();
+        // "N" is known to both kinds of objects and must be listed once.
+        dictionary.setComponentAttributeNames({"d", "b", "N"});
+        dictionary.setInstanceAttributeNames({"N", "c", "a"});
+        mWidget = std::make_unique<HeaderSelectorWidget>();
+        mWidget->setApplication(mApplication.get());
+        mWidget->resize(617, 618);
+        mWidget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mWidget.get()));
+    }
+
+    void cleanup()
+    {
+        mWidget.reset();
+        mApplication.reset();
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // From setHeaders(given): the current row of the list the buttons fill is clicked, rows of
+    // the list they take from (UP, DOWN: the export list) are picked, then each button pressed,
+    // with the mouse in one test and with Space in the other.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("available");
+        // A name given twice goes in once and unknown names are skipped, silently.
+        QTest::addRow("setHeaders") << "cxac" << -1 << "" << "" << "ca" << "Nbd";
+        QTest::addRow("CLEAR ALL") << "da" << -1 << "" << "ClearAll" << "" << "Nabcd";
+        QTest::addRow("ADD ALL sorts") << "da" << -1 << "" << "AddAll" << "Nabcd" << "";
+        QTest::addRow("clear, then add all") << "da" << -1 << "" << "ClearAll AddAll" << "Nabcd"
+                                             << "";
+        QTest::addRow("second up") << "abcd" << -1 << "1" << "Up" << "bacd" << "N";
+        QTest::addRow("first up") << "abcd" << -1 << "0" << "Up" << "abcd" << "N";
+        QTest::addRow("block down") << "abcd" << -1 << "12" << "Down" << "adbc" << "N";
+        QTest::addRow("block up, bottom first") << "abcd" << -1 << "21" << "Up" << "bcad" << "N";
+        QTest::addRow("block at top") << "abcd" << -1 << "10" << "Up" << "abcd" << "N";
+        QTest::addRow("apart up") << "abcd" << -1 << "13" << "Up" << "badc" << "N";
+        // Only if the moved items stay selected does the second press move them again.
+        QTest::addRow("block up twice") << "abcd" << -1 << "23" << "Up Up" << "cdab" << "N";
+        QTest::addRow("block down twice") << "abcd" << -1 << "01" << "Down Down" << "cdab" << "N";
+        QTest::addRow("down twice, up once") << "abcd" << -1 << "0" << "Down Down Up" << "bacd"
+                                             << "N";
+        QTest::addRow("two in") << "N" << -1 << "13" << "MvSrcToDest" << "Nbd" << "ac";
+        QTest::addRow("two in before current") << "Nd" << 1 << "02" << "MvSrcToDest" << "Nacd"
+                                               << "b";
+        QTest::addRow("two out") << "Nacd" << -1 << "12" << "MvDestToSrc" << "Nd" << "bac";
+        QTest::addRow("two out before current") << "Nacd" << 0 << "12" << "MvDestToSrc" << "Nd"
+                                                << "acb";
+    }
+
+    void buttons() { checkButtons(Input::Mouse); }
+
+    void buttonsBySpace_data() { buttons_data(); }
+    void buttonsBySpace() { checkButtons(Input::Space); }
 
     void doubleClicks_moveOneItemEachWay()
     {
@@ -150,7 +190,24 @@
         QCOMPARE(spy.count(), 2);
     }
 
-    // The list that has the keys shows it by its border; the keys move on to the other.
+    // The move comes when Space goes down; letting it go adds nothing.
+    void heldSpace_actsOnce()
+    {
+        mWidget->setHeaders({"a", "b"});
+        QSignalSpy spy(mWidget.get(), &HeaderSelectorWidget::headersChanged);
+        click(list(true), 1);
+        QPushButton* up = button("Up");
+        QVERIFY(focusButton(up));
+        QTest::keyPress(up, Qt::Key_Space);
+        QCOMPARE(mWidget->getHeaders().join(QString()), QString("ba"));
+        QCOMPARE(spy.count(), 1);
+        QTest::keyRelease(up, Qt::Key_Space);
+        QCOMPARE(mWidget->getHeaders().join(QString()), QString("ba"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The list that has the keys shows it by its border; the keys move on to the other, then
+    // to a button, which leaves neither list marked.
     void focusedListIsMarked()
     {
         const auto border = [](QListWidget* pList) {
@@ -169,6 +226,9 @@
         QVERIFY(list(true)->hasFocus());
         QTRY_COMPARE(border(list(true)), marked);
         QCOMPARE(border(list(false)), plain);
+        QVERIFY(focusButton(button("Up")));
+        QTRY_COMPARE(border(list(true)), plain);
+        QCOMPARE(border(list(false)), plain);
     }
 };
 
